The tests for the resend that waits on the window manager leave parts of its contract unchecked. They check which window asks, but not what it asks for. They also record only that a call ran, so a call that ran twice would pass.

Please cover the exact question, two calls waiting at the same time, a call running once whether the answer or the deadline comes first, a manager that ends without answering, and a new manager that takes over from a silent one. Mistakes there would mean lost or repeated redraws.

The contract of `AfterCompositorCatchesUp` is fairly precise. Where the manager is also the compositor, the root window asks it for the timestamp of its selection WM_S<n>, and `then` runs on the answer or after `timeout` when none comes. A manager that has never answered and lets a question time out is not asked again. I want the tests to hold the program to more of those sentences than they do now.

The first gap is the question itself. The stand-in counts selection requests in `questions_`, but of the latest one it exposes only `requestor_`. The first test therefore compares the requestor with `Root()` and can say nothing about the selection, the target or the property. Suppose the program converted `_NET_WM_CM_S0` instead of `WM_S0`, still from the root window. `Requestor()` would return the root window either way and the check would pass, although a real manager only promises an answer for its own selection.

The simplest remedy is to keep the whole event. `Serve` already has the `xcb_selection_request_event_t` in hand and copies it into `held_`, so a second copy in a `latest_` member costs nothing. `Requestor()` then becomes `Latest()`, which returns the event after the same `Sync()` and under the same lock. I prefer this to one accessor for each field: each of those would sync separately, and two of them could describe different questions.

With the event available, the first test can check four fields. The requestor is still the root window, the selection must be the atom of `WM_S0`, the target must be the atom of `TIMESTAMP`, which is the ICCCM name for the value the contract speaks of, and the property must not be `XCB_ATOM_NONE`. In the example above, the selection comparison now fails, because the two names have different atoms. Atoms belong to the server and not to a connection, so interning the names on `QtConnection()` gives values that are comparable with what the stand-in received.

The second gap is in how a run is recorded. `Ask` sets a `bool`, and setting it twice looks the same as setting it once. A deadline timer that is not cancelled after an answer, or an answer that still finds its call after the deadline, would go unnoticed. For the program that would probably mean a redundant resend, which is the sort of fault that shows up as extra drawing and nowhere else.

I therefore want a helper beside `Ask` that increments an `int`. Changing `Ask` itself to count would touch the existing tests for no benefit, since they only need to know whether the call has run. `AskCounting` uses the same root window and the same function, and it resets its counter just as `Ask` resets `ran`.

There are two orders to cover. In the first, the answer comes before a deadline of 300 ms. The test waits for the run and then keeps the event loop going for another 600 ms, so that the original deadline is certainly past. If the timer were still live, `runs` would end at 2 where the test expects 1, while a `bool` would read true in both cases.

That wait has to run the event loop, because a sleeping thread would never let a stray timer fire. `LoopFor` starts a single-shot timer and passes its flag to `Loop`, the same pattern `LoopServesMeanwhile` uses. A duration of 600 ms is well inside the 10 s limit of `Loop`, and the result is asserted, so the count is not read after a wait that was cut short.

In the second order, the deadline comes first and the answer afterwards. The difficulty here is knowing when the late answer has reached the program, since a correct program shows no sign of it. Instead of sleeping, I ask a further question and answer it. Both answers leave on the stand-in's one connection, so once the later one has released its call, the earlier one has arrived as well. The manager has to answer one question at the start of this test, because a manager that has never answered would not be asked the further question.

Two calls waiting together deserve a test of their own. The existing matching test probably covers only a question that was already given up on, and there a stray answer has no live call of its own to release. With two live calls, an implementation that released everything on any answer would serve the second call too early, possibly before the compositor had cleared the damage that call is about. The test expects two questions, then the first call alone after one answer, and the second call after the next.

Next is a manager that ends while it is being waited for. The server sends nothing on behalf of a departed selection owner, so the deadline is what guarantees the call. The flag is declared outside the inner scope and the stand-in inside it, so the stand-in disconnects while the question is open. Checking that `Questions()` is 1 before the scope closes shows that the question really reached it. I do not check how soon the call runs afterwards, because the contract would also allow noticing the departure early.

The last case is replacement. The rule about a silent manager concerns that manager, not the screen. If the program remembered only that someone had once been silent, a user who switched managers would probably lose the wait for the rest of the session. The test lets one stand-in time out, ends it and starts another. The call must then wait, exactly one question must arrive, and the answer must release the call. This depends on the new stand-in having a different window from the old one, which its constructor appears to arrange on purpose, though I should confirm that.

I considered a test in which the manager refuses the conversion, but left it out. The contract does not say whether a refusal counts as an answer, so the only safe expectation would be that the call runs eventually, which the case of the departing manager already shows for an answer that never comes. The checks that do go in rest on the documented contract, and none of them needs the program to change.

As for timing, the negative checks straight after `Ask` do not turn the event loop, so neither a timer nor an answer can slip in between on a slow machine. Where a call must stay waiting while the loop runs, its deadline is 30 s, far longer than the test needs. The comment at the top of the file lists what the tests establish, so it should name the new guarantees too.

@@ -1,9 +1,11 @@
 // The resend after a Draw under a compositor waits for the window manager's
 // answer where the manager is the compositor, never blocks the event loop
 // while it waits, asks from the root window (which no ending program takes
-// away), matches each answer to its own question, does not wait again for
-// a manager that has never answered, and asks Qt's display, whatever
-// DISPLAY says.
+// away) for the timestamp of the manager's selection, matches each answer
+// to its own question, runs each call once, loses none when the manager
+// ends, does not wait again for a manager that has never answered but asks
+// the one that takes its place, and asks Qt's display, whatever DISPLAY
+// says.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -102,12 +104,12 @@
         return questions_;
     }
 
-    // The window of the latest question.
-    xcb_window_t Requestor()
+    // The latest question, as the server passed it on.
+    xcb_selection_request_event_t Latest()
     {
         Sync();
         const std::lock_guard lock(mutex_);
-        return requestor_;
+        return latest_;
     }
 
     void AnswerOne()
@@ -155,7 +157,7 @@
             if (type == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
                 ++questions_;
-                requestor_ = request->requestor;
+                latest_ = *request;
                 held_.push_back(*request);
             } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -180,7 +182,7 @@
     std::uint32_t markersSent_ = 0;
     std::uint32_t markersSeen_ = 0;
     int questions_ = 0;
-    xcb_window_t requestor_ = 0;
+    xcb_selection_request_event_t latest_{};
     std::deque<xcb_selection_request_event_t> held_;
 };
 
@@ -199,6 +201,22 @@
 {
     ran = false;
     x11::AfterCompositorCatchesUp(Root(), timeout, [&ran] { ran = true; });
+}
+
+// Asks; `runs` counts how often the call runs.
+void AskCounting(std::chrono::milliseconds timeout, int& runs)
+{
+    runs = 0;
+    x11::AfterCompositorCatchesUp(Root(), timeout, [&runs] { ++runs; });
+}
+
+// Runs the event loop for `duration`, whatever it serves meanwhile; false
+// when Loop gave up first.
+bool LoopFor(std::chrono::milliseconds duration)
+{
+    bool over = false;
+    QTimer::singleShot(duration, [&over] { over = true; });
+    return Loop([&] { return over; });
 }
 
 // Whether the event loop serves other events while a call waits.
@@ -225,8 +243,13 @@
     EXPECT_TRUE(LoopServesMeanwhile()) << "the event loop was blocked while it waited";
     EXPECT_FALSE(ran) << "it ran before the manager answered";
     EXPECT_EQ(manager.Questions(), 1);
+    const xcb_selection_request_event_t question = manager.Latest();
     // The root window asks: the answer needs no window of the program's.
-    EXPECT_EQ(manager.Requestor(), Root());
+    EXPECT_EQ(question.requestor, Root());
+    // The manager's own selection, and a target every manager must know.
+    EXPECT_EQ(question.selection, Atom(QtConnection(), "WM_S0"));
+    EXPECT_EQ(question.target, Atom(QtConnection(), "TIMESTAMP"));
+    EXPECT_NE(question.property, xcb_atom_t(XCB_ATOM_NONE)) << "the answer has nowhere to go";
     manager.AnswerOne();
     EXPECT_TRUE(Loop([&] { return ran; })) << "the answer did not run it";
 }
@@ -256,6 +279,72 @@
     EXPECT_TRUE(Loop([&] { return next; }));
 }
 
+// Two calls that wait at the same time: one answer releases one of them.
+TEST_F(CompositorCatchUp, CallsWaitingTogetherEachRunOnTheirOwnAnswer)
+{
+    StandIn manager(display, {"WM_S0", "_NET_WM_CM_S0"});
+    bool first = false;
+    bool second = false;
+    Ask(30s, first);
+    Ask(30s, second);
+    EXPECT_EQ(manager.Questions(), 2);
+    manager.AnswerOne();
+    EXPECT_TRUE(Loop([&] { return first; })) << "its own answer did not run the first call";
+    EXPECT_TRUE(LoopServesMeanwhile());
+    EXPECT_FALSE(second) << "the first question's answer released the second call";
+    manager.AnswerOne();
+    EXPECT_TRUE(Loop([&] { return second; })) << "its own answer did not run the second call";
+}
+
+// The deadline of a question already answered runs nothing.
+TEST_F(CompositorCatchUp, RunsOnceWhenTheDeadlineFollowsTheAnswer)
+{
+    StandIn manager(display, {"WM_S0", "_NET_WM_CM_S0"});
+    int runs = 0;
+    AskCounting(300ms, runs);
+    manager.AnswerOne();
+    ASSERT_TRUE(Loop([&] { return runs > 0; }));
+    ASSERT_TRUE(LoopFor(600ms));
+    EXPECT_EQ(runs, 1) << "the deadline ran it again";
+}
+
+// Nor does the answer to a question already given up on.
+TEST_F(CompositorCatchUp, RunsOnceWhenTheAnswerFollowsTheDeadline)
+{
+    StandIn manager(display, {"WM_S0", "_NET_WM_CM_S0"});
+    // A manager that has answered before is asked again after a late one.
+    bool first = false;
+    Ask(30s, first);
+    manager.AnswerOne();
+    ASSERT_TRUE(Loop([&] { return first; }));
+
+    int runs = 0;
+    AskCounting(300ms, runs);
+    ASSERT_TRUE(Loop([&] { return runs > 0; })) << "nothing ran when the answer did not come";
+    manager.AnswerOne();
+    // The next answer is sent after the late one: once it has run its call,
+    // the late one has arrived too.
+    bool next = false;
+    Ask(30s, next);
+    manager.AnswerOne();
+    ASSERT_TRUE(Loop([&] { return next; }));
+    EXPECT_EQ(runs, 1) << "the late answer ran it again";
+}
+
+// A manager that ends with a question open never answers it: the call still
+// runs, by its deadline.
+TEST_F(CompositorCatchUp, AManagerThatEndsLosesNoCall)
+{
+    bool ran = false;
+    {
+        StandIn manager(display, {"WM_S0", "_NET_WM_CM_S0"});
+        Ask(300ms, ran);
+        EXPECT_EQ(manager.Questions(), 1);
+        EXPECT_FALSE(ran) << "it did not wait for the manager";
+    }
+    EXPECT_TRUE(Loop([&] { return ran; })) << "the call was lost with the manager";
+}
+
 // A manager that has never answered (xfwm4 with its compositor does not)
 // is asked once: after that question's deadline the call runs, and later
 // ones run at once.
@@ -272,6 +361,25 @@
     EXPECT_EQ(manager.Questions(), 1);
 }
 
+// The silence was that manager's alone: one that takes its place is asked
+// and waited for.
+TEST_F(CompositorCatchUp, ANewManagerIsAskedAfterASilentOne)
+{
+    {
+        StandIn silent(display, {"WM_S0", "_NET_WM_CM_S0"});
+        bool givenUp = false;
+        Ask(300ms, givenUp);
+        ASSERT_TRUE(Loop([&] { return givenUp; })) << "nothing ran when the answer did not come";
+    }
+    StandIn manager(display, {"WM_S0", "_NET_WM_CM_S0"});
+    bool ran = false;
+    Ask(30s, ran);
+    EXPECT_FALSE(ran) << "the new manager was taken for the silent one";
+    EXPECT_EQ(manager.Questions(), 1);
+    manager.AnswerOne();
+    EXPECT_TRUE(Loop([&] { return ran; })) << "the new manager's answer did not run it";
+}
+
 // A compositor of its own (picom beside openbox, say): the manager's answer
 // says nothing of it, so nothing waits for one.
 TEST_F(CompositorCatchUp, ASeparateCompositorIsNotWaitedFor)
